Once the audio output has failed or could not be opened, the track keeps playing in silence, even if the listener plugs in a device or frees the one that was busy. Pausing, resuming and jumping within the track all work, but none of them brings the sound back. When the listener resumes or seeks during silence, playback should try the output again and, if it works, continue audibly from that position. A successful return should be recorded in the host log like a normal start. An unsuccessful try should leave the silent playback going from the same position, with no further message.

Playback has two modes, and the `device` handle selects between them. With an open handle, the sound card's position drives everything; with a null handle, a performance-counter clock stands in for it. `fallBackToSilence` moves from the first mode to the second by reading the heard position, closing the device and starting the clock there. What I am missing is a way back within the same track.

The cause is plain in the two functions a listener reaches during silence. `resumePlayback` clears `paused`, restarts the clock from `clockOffsetSeconds`, and calls `waveOutRestart` only if `device` is not null. `seekPlayback` updates the clock and returns as soon as it finds `device` null. Neither contains a `waveOutOpen`, so a short loss of the output becomes silence for the rest of the track.

Take a 44100 Hz track whose output has failed, paused by the listener at 42.5 s. At present, resuming starts the clock at 42.5 s, skips `waveOutRestart` because the handle is null, and the track stays silent even if a working device is now attached. With the new behaviour, the resume opens the device, sets both `originFrame` and `nextFrame` to frame 1874250, and fills the ring from there. Each buffer holds 11025 frames, so a full ring of eight advances `nextFrame` to 1962450.

I tie the retry to the listener's actions rather than to a timer. `heardSeconds` is called from the run loop, and opening a device there at intervals could stall a frame each time; it would also need a record of the last attempt, for which `LivePlayback` has no field. A resume or a seek is a moment when a short delay is acceptable, and it is also what someone naturally tries after plugging in headphones. It needs no new state.

The opening code currently sits inside `startPlayback`, mixed with the fallback calls and fixed to the start of the track. Calling `startPlayback` again for a retry would be wrong: it starts the clock at 0.0, and a failure there goes through `fallBackToSilence`, which uses 0.0 as the heard position when there is no device. The listener would be thrown back to the beginning. So I move the opening and the first filling of the ring into `openOutput`, which takes a start time in seconds and reports failure through a `bool` and an error string, as `refill` already does.

`openOutput` leaves the device open when opening succeeds but filling the ring fails. That is deliberate, because `startPlayback` still hands that case to `fallBackToSilence`, which reads the device position before closing. The reasons it reports are the same strings as before, with the same test for a missing device versus a refused format, so the first failure still reads the same on stderr and in the log.

`reopenOutput` is the retry itself. If `openOutput` fails, it calls `stopPlayback`, which closes a device that opened but took no audio and does nothing when the handle is null. It then starts the clock at the requested time in both outcomes. Starting the clock last matters because `waveOutOpen` may take noticeable time, and that time should not count as track time already heard.

For the unsuccessful case, suppose the listener seeks to 60 s and there is still no device. At present the clock goes to 60 s and the function returns. Under the new lines the clock is set to 60 s, `waveOutOpen` fails, `device` is set to null again, and the clock is started once more at 60 s. The listener notices no difference apart from whatever time the failed attempt takes.

I keep failed retries quiet. The failure that led to the silence has already been logged, and `silenceTold` limits the stderr message to one per run. Someone stepping through a track in silence would otherwise add a failure record for each step. A successful retry does write the `audioOutput` event with `device` true and the sample rate, because a log that ended on `device` false would then be misleading.

The headers need care when a device is reopened. `stopPlayback` ignores the result of `waveOutUnprepareHeader`, so after a lost device a `WAVEHDR` may still carry `WHDR_PREPARED`, possibly without `WHDR_DONE`. `refill` treats such a header as in flight and would skip it, and unpreparing it against a new handle could fail. `openOutput` therefore blanks the headers before filling the ring. The comment in `stopPlayback` that justifies ignoring failures by the end of the run no longer fits, so I reword it around this.

Pause needs no special path. When a seek happens while paused, `openOutput` calls `waveOutPause` before it queues anything, as starting a track does today, so the ring is filled but stays silent until the resume reaches `waveOutRestart`. Starting the clock while paused is harmless too, because `clockSeconds` returns the saved offset in that state. On a resume, `paused` is already false before the retry, so sound begins at once.

The resume position needs bounds, because it now becomes a frame number as well as a clock value. The silent clock can run past the end of the track, and a negative value must not be converted to an unsigned frame. I clamp it between 0.0 and `trackSeconds`, the same bounds that `seekPlayback` uses for its target. At the very end there may be nothing to queue; `refill` then returns true without writing, and the device position reads as the end of the track.

Tests should make opening fail first, then let it succeed, and check that a seek leaves an open device with `originFrame` at the target and a second `audioOutput` event. The same check belongs on pause followed by resume. A third case should seek while paused and confirm that the device is paused and the reported position does not move. With opening still failing, a seek should add no event and leave the clock at its target. It is also worth making `waveOutWrite` fail during a retry and checking that the handle ends up null again.

Callers need no changes: the run loop's listener controls already go through `pausePlayback`, `resumePlayback` and `seekPlayback`, whose signatures stay as they are. With a device already open, resuming still restarts the clock and calls `waveOutRestart`, and seeking still goes on to `waveOutReset`. The remaining work is in comments: the file's opening description should mention the retry, and the note in `fallBackToSilence` about starting from 0 should say that it applies to `startPlayback`, since a failed retry keeps its position.

@@ -1,11 +1,13 @@
 /*
  * Plays a TrackWindow through the waveOut API from a ring of playbackBufferCount 16-bit stereo
  * buffers and reports how far the listener has got. startPlayback opens the device and fills the
- * ring. heardSeconds, seekPlayback and startPlayback are the only places that refill freed
- * buffers, so heardSeconds has to be called regularly while playing. When the device cannot be
- * opened or a queue call fails, the device is closed and a performance-counter clock takes over
- * from the last heard position, so pause, seek and end detection carry on in silence. nextFrame is
- * the next track frame to queue, and originFrame is the track frame at which the device position
+ * ring. Once the device is open, heardSeconds and seekPlayback are the only places that refill
+ * freed buffers, so heardSeconds has to be called regularly while playing. When the device cannot
+ * be opened or a queue call fails, the device is closed and a performance-counter clock takes over
+ * from the last heard position, so pause, seek and end detection carry on in silence. A seek or a
+ * resume during the silence tries the device again, and the sound returns from there if it works.
+ * nextFrame is the next track frame to queue, and originFrame is the track frame at which the
+ * device position
  * last counted from zero.
  */
 #include "live_playback.h"
@@ -98,7 +100,7 @@
     }
     playback.log->write(JsonLine("audioOutput").flag("device", false).text("reason", reason));
     // The position is read before stopPlayback closes the device, and it is capped at the track's
-    // end. With no device, as after a failed open, the silent clock starts from 0.
+    // end. With no device, as when startPlayback cannot open one, the silent clock starts from 0.
     const double heard =
         playback.device != nullptr ? std::min(devicePosition(playback), trackSeconds(playback)) : 0.0;
     stopPlayback(playback);
@@ -168,17 +170,11 @@
     return true;
 }
 
-} // namespace
-
-void startPlayback(LivePlayback& playback, TrackWindow& track, HostLog& log)
-{
-    playback.track = &track;
-    playback.log = &log;
-    // The frequency is read once here and divides every later counter difference in clockSeconds.
-    QueryPerformanceFrequency(&playback.frequency);
-    startClock(playback, 0.0);
-
-    const auto rate = static_cast<DWORD>(track.stream.sampleRate);
+// Opens the output and fills the ring with the track from `seconds` on. When the device opens but
+// the ring cannot be filled, the device is left open for the caller to close.
+bool openOutput(LivePlayback& playback, double seconds, std::string& error)
+{
+    const auto rate = static_cast<DWORD>(sampleRate(playback));
     const WAVEFORMATEX format{
         .wFormatTag = WAVE_FORMAT_PCM,
         .nChannels = outputChannels,
@@ -196,25 +192,63 @@
         // reporting a refused format.
         const bool noDevice = opened == MMSYSERR_BADDEVICEID || opened == MMSYSERR_NODRIVER ||
                               waveOutGetNumDevs() == 0;
-        fallBackToSilence(playback, noDevice ? std::string("no audio output device")
-                                             : "the audio output refuses 16-bit stereo at " +
-                                                   std::to_string(track.stream.sampleRate) +
-                                                   " Hz: " + describeWaveError(opened));
-        return;
-    }
-    // A listener who paused and moved on to the next track hears nothing of it yet.
+        error = noDevice ? std::string("no audio output device")
+                         : "the audio output refuses 16-bit stereo at " +
+                               std::to_string(sampleRate(playback)) +
+                               " Hz: " + describeWaveError(opened);
+        return false;
+    }
+    // A listener who paused hears nothing of what is queued here until the resume.
     if (playback.paused) {
         waveOutPause(playback.device);
     }
     // Each buffer holds 1/playbackBuffersPerSecond of a second of audio, with at least one frame
     // even at very low rates.
     playback.bufferFrames =
-        std::max<size_t>(static_cast<size_t>(track.stream.sampleRate) / playbackBuffersPerSecond, 1);
+        std::max<size_t>(static_cast<size_t>(sampleRate(playback)) / playbackBuffersPerSecond, 1);
     // One zeroed block backs all the buffers, so the samples stay in place while the device holds
     // their headers.
     playback.samples.assign(playback.bufferFrames * outputChannels * playbackBufferCount, 0);
+    // Headers left by a device that failed can still be marked as prepared, and refill would take
+    // them for buffers in flight.
+    playback.headers.fill(WAVEHDR{});
+    // A newly opened device counts from 0, so both frame counters start at the requested frame.
+    playback.originFrame = static_cast<std::uint64_t>(seconds * sampleRate(playback));
+    playback.nextFrame = playback.originFrame;
+    return refill(playback, error);
+}
+
+// Tries for sound again from `seconds` on while the track plays in silence. A failure is neither
+// printed nor logged, because the one that led to the silence was; the silence then goes on from
+// `seconds`.
+void reopenOutput(LivePlayback& playback, double seconds)
+{
     std::string error;
-    if (!refill(playback, error)) {
+    const bool opened = openOutput(playback, seconds, error);
+    if (!opened) {
+        // Closes a device that opened but took no audio.
+        stopPlayback(playback);
+    }
+    // Started last, so that the time spent opening the device does not count as heard.
+    startClock(playback, seconds);
+    if (opened) {
+        playback.log->write(
+            JsonLine("audioOutput").flag("device", true).number("sampleRate", sampleRate(playback)));
+    }
+}
+
+} // namespace
+
+void startPlayback(LivePlayback& playback, TrackWindow& track, HostLog& log)
+{
+    playback.track = &track;
+    playback.log = &log;
+    // The frequency is read once here and divides every later counter difference in clockSeconds.
+    QueryPerformanceFrequency(&playback.frequency);
+    startClock(playback, 0.0);
+
+    std::string error;
+    if (!openOutput(playback, 0.0, error)) {
         fallBackToSilence(playback, error);
         return;
     }
@@ -266,8 +300,8 @@
     if (playback.device == nullptr) {
         return;
     }
-    // The end of the run: a failure to stop or close changes nothing for it, and
-    // the process ends soon after.
+    // A failure to stop or close changes nothing: the device is given up either way, and
+    // openOutput starts from blank headers.
     waveOutReset(playback.device);
     for (WAVEHDR& header : playback.headers) {
         if ((header.dwFlags & WHDR_PREPARED) != 0) {
@@ -298,11 +332,15 @@
         return;
     }
     playback.paused = false;
+    if (playback.device == nullptr) {
+        // The silent clock can have run past the track's end, so the saved offset is clamped to
+        // the track before the output is tried from there.
+        reopenOutput(playback, std::clamp(playback.clockOffsetSeconds, 0.0, trackSeconds(playback)));
+        return;
+    }
     // The counter restarts from the saved offset, so the time spent paused is not counted.
     startClock(playback, playback.clockOffsetSeconds);
-    if (playback.device != nullptr) {
-        waveOutRestart(playback.device);
-    }
+    waveOutRestart(playback.device);
 }
 
 void seekPlayback(LivePlayback& playback, double seconds)
@@ -318,6 +356,8 @@
         startClock(playback, target);
     }
     if (playback.device == nullptr) {
+        // The output may work again by now; if not, the silence goes on from the target.
+        reopenOutput(playback, target);
         return;
     }
     // waveOutReset hands every buffer back and sets the position to 0.
